The page-write flash model refuses the EraseFail memory fault, although the chip interface defines it for flash, so a scenario cannot place a worn-out sector in one of these parts. Accept that fault for an address inside the array. The sector holding the address should then keep its data through both its own program cycle and a chip erase, while other sectors behave as before. Programmers' verify paths need such a part to test against.

The chip interface describes EraseFail as a flash fault: the sector holding `address` no longer erases and its cells keep their data. `addMemoryFault` in the base class returns false by default, and the page-write flash class does not override it, so the fault is refused here. When a cycle ends, the present code knows two reasons to leave cells alone: `programAllowed()` returns false, or a boot block is locked. Neither can stand for one worn sector, because `setProgramFailAfter` makes every operation fail once its count is used up, and a locked boot block also disables the chip erase for the whole array.

I therefore want the model to remember worn sectors itself. An override of `addMemoryFault` takes only `EraseFail` and marks the sector that contains the address. The other kinds still return false. An address at or beyond `cells_.size()` also returns false, because wrapping it would silently wear out a sector the scenario did not name. I keep one flag per sector rather than a list of addresses. Naming two addresses in the same sector, or naming sectors in a different order, then leaves the same state, which matters because identical modules share one simulation through `sameState`. The vector stays empty until a fault is placed, so a healthy part has nothing marked.

The flag has to count in both branches that finish a cycle. In the program branch it joins the `allowed` condition, so the existing loop skips the page. I considered ANDing the loaded bytes into the old cells, as programming without an erase might do, but the interface says that the cells keep their data, and erase and program are one cycle here. In the erase branch a single `std::fill` over the array can no longer do the job, so the fill goes sector by sector and passes over the worn ones. `programAllowed()` stays first in both conditions, so an attempt on a worn sector still counts as an operation, exactly as one on a locked page does.

Take a part whose `sector_` is 128, with every cell at 0x55 and an EraseFail fault at 0x1234. Today `addMemoryFault` returns false, and loading 0x3C at 0x1200 leaves 0x3C there after the program cycle. With the change the call returns true, the sector from 0x1200 to 0x127F is marked, and 0x1200 still holds 0x55 after the cycle. A chip erase today sets both 0x1200 and 0x1280 to 0xFF. With the change 0x1280 becomes 0xFF and 0x1200 stays 0x55.

A test should pin down those two cases, the first and last byte of the worn sector with their neighbours on either side, and the refusal of another fault kind and of an address equal to the array size. It should also check that bytes not loaded in a worn page keep their old values, since on a healthy page they become 0xFF or noise.

@@ -136,6 +136,17 @@
 
   std::uint32_t mask() const { return static_cast<std::uint32_t>(cells_.size() - 1); }
 
+  // EraseFail wears out the sector holding the address: neither its program
+  // cycle nor the chip erase changes it any more. The other kinds, and an
+  // address outside the array, are refused.
+  bool addMemoryFault(const MemoryFault& fault) override {
+    if (fault.kind != MemoryFault::Kind::EraseFail || fault.address >= cells_.size()) return false;
+    wornSectors_.resize(cells_.size() / sector_, false);
+    wornSectors_[fault.address / sector_] = true;
+    return true;
+  }
+  bool wornAt(std::uint32_t a) const { return !wornSectors_.empty() && wornSectors_[a / sector_]; }
+
   void setSectorProtected(int block, bool on) override {
     if (bootBlock_ != 0 && (block == 0 || block == 1)) bootLocked_[static_cast<std::size_t>(block)] = on;
   }
@@ -160,14 +171,18 @@
     }
     if (busy_ != Busy::None && now >= busyUntil_) {
       if (busy_ == Busy::Erase) {
-        // Once a boot block is locked the chip erase is disabled.
-        if (programAllowed() && !bootLocked_[0] && !bootLocked_[1])
-          std::fill(cells_.begin(), cells_.end(), std::uint8_t{0xFF});
+        // Once a boot block is locked the chip erase is disabled. Worn-out
+        // sectors keep their data; the rest of the array is erased.
+        if (programAllowed() && !bootLocked_[0] && !bootLocked_[1]) {
+          for (std::uint32_t base = 0; base < cells_.size(); base += sector_)
+            if (!wornAt(base)) std::fill_n(cells_.data() + base, sector_, std::uint8_t{0xFF});
+        }
       } else {
-        const bool allowed = programAllowed() && !lockedAt(pageBase_);
+        const bool allowed = programAllowed() && !lockedAt(pageBase_) && !wornAt(pageBase_);
         for (std::size_t i = 0; i < sector_; ++i) {
           std::uint8_t& c = cells_[(pageBase_ + i) & mask()];
-          // The sector is erased first; a byte not loaded is left undefined.
+          // The sector is erased first (a worn-out one fails there and keeps
+          // its data); a byte not loaded is left undefined.
           if (!allowed) continue;
           c = valid_[i] ? page_[i] : unloadedErased_ ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(random());
         }
@@ -317,6 +332,7 @@
   std::uint32_t bootBlock_;
   std::uint64_t powerOnDelayNs_;
   std::array<bool, 2> bootLocked_{};
+  std::vector<bool> wornSectors_;  // by sector number; empty while none is worn out
 };
 
 }  // namespace
